Two exports running at the same time in the program can be given the same target. Both then work on the same "<target>.part": the later one removes it while the earlier one is still encoding, and the earlier one can rename the other's unfinished file onto the target. This breaks the promise that a file under the final name is whole.

Exports to the same target within the running program should take turns, the later one waiting until the earlier one has ended, whether it succeeded or failed. Exports to different targets should still run side by side.

The exporter promises that the copy appears under its name only when it is whole. It encodes into a part file and renames that onto the target. This holds for a single export, but the part file's name is simply `target` plus ".part", so two exports with the same target share one part file, and nothing in `exportRecording` keeps them apart.

Take two threads, A and B, that both export to "copies/call.opus", so both use "copies/call.opus.part". A is halfway through `encode` when B arrives and calls `QFile::remove(part)`, which is meant for a stale file from an earlier run. On a system that lets an open file be removed, A goes on writing to a file that no longer has a name, while B creates a new one under the same name. When A finishes, its `rename` takes whatever bears the part name at that moment, which is B's unfinished file. The target is now half a recording and A reports success. If B finishes later, its own rename finds no part file and fails.

Where open files cannot be removed, the outcome is probably different: B most likely fails to create its part file, and its clean-up may get in A's way. That is milder, but B still gets an error for a request that was perfectly reasonable. The overlap is conceivable because the program exports from more than one place: the web server calls `tryExport`, and the compressed copies go through `exportWhileServingEvents`, which encodes on a thread of its own. Whether those two ever choose the same target still has to be checked, but the exporter should not depend on the answer.

The obvious alternative is a unique part name for each export. I decide against it for two reasons. The documented name is "<target>.part", and the removal at the start relies on that fixed name to clear what a crashed run left behind. With varying names such leftovers would pile up in the user's folder. Refusing the second export with an error would also be simple, but the caller would then have to retry something that only needs a little patience.

So I let exports to one target take turns. A small class, `TargetClaim`, keeps a set of claimed targets behind a mutex. Its constructor waits on a condition variable until the target is free and then enters it, and its destructor takes it out and wakes the waiters. I use `notify_all` because waiters may be waiting for different targets, and waking just one could pick a thread whose target is still taken. One mutex around the whole export would be shorter, but it would make unrelated exports queue behind a long encoding.

The claim has to cover everything that touches the part file, from the first `QFile::remove(part)` to the rename. I therefore create it just before the part name is formed and let it live until the function is left. Since the destructor releases it, an `ExportError` thrown out of `encode` also lets the next export in. The early return for copying a file onto itself stays ahead of the claim, because that case writes nothing.

The same target can be spelled in several ways, so comparing the raw text is not enough. `targetKey` joins the canonical path of the folder with the file name and folds the letter case. "copies/call.opus" and "copies/../copies/Call.opus" then give the same key, ending in "/copies/call.opus". On a case-sensitive volume those are two files, and their exports merely take turns without need. I resolve the folder and not the target itself, because the target often does not exist yet and would have no canonical path. If the folder is missing, its canonical path is empty and the key is just "/call.opus". Such exports can at most wait for one another before each fails as it would anyway.

With the claim in place, the example runs differently. B waits in the constructor while A encodes, renames and leaves. Then B finds no part file to remove, writes its own and replaces A's whole copy with another whole copy. Both calls succeed, and which of several waiters goes next is left to the scheduler.

The price is that `exportRecording` and `tryExport` can now block their caller for as long as the other export takes. In `exportWhileServingEvents` the wait happens on the worker thread, so the calling thread keeps serving events. I see no deadlock there: if an event handler starts another export to the same target, the first one is held by its own worker, which does not need the calling thread to finish. The claim works within one process, so a second instance of the program is not held back by it.

A test should start two threads that export one recording to the same target, and expect both to succeed, the target to decode to its full length and no part file to remain. A second test should let an export fail and then export to the same target again, which pins down that a failure releases the claim. Two exports to different targets should both succeed as well.

@@ -1,4 +1,5 @@
 // Decode, encode into a part file, rename: the copy appears under its name only when it is whole.
+// Exports to the same target take turns, because they share the part file.
 #include "export/RecordingExporter.h"
 
 #include "export/ExportError.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +27,42 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// One text for every spelling of a target. The folder is resolved rather than the target itself,
+// which need not exist yet. Folding the letter case makes two spellings agree on a volume that
+// ignores case; elsewhere it only lets two different files take turns without need.
+QString targetKey(const QString& target) {
+    const QFileInfo info(target);
+    return (info.dir().canonicalPath() + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+/// The exclusive use of a target and its part file within this program. The constructor waits until
+/// no other export holds the same target; the destructor lets the next one in.
+class TargetClaim {
+public:
+    explicit TargetClaim(const QString& target) : m_key(targetKey(target)) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return !s_claimed.contains(m_key); });
+        s_claimed.insert(m_key);
+    }
+    ~TargetClaim() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_claimed.erase(m_key);
+        }
+        // All are woken, because the waiting exports may be waiting for different targets.
+        s_released.notify_all();
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline std::set<QString> s_claimed;
+
+    const QString m_key;
+};
 
 } // namespace
 
@@ -55,9 +95,12 @@
     // Copying a file onto itself would first remove it.
     if (QFileInfo::exists(target) && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return;
+    // Held until the function is left, by an exception too: from here to the rename the part file
+    // belongs to this export alone.
+    const TargetClaim claim(target);
     const QString part = target + QStringLiteral(".part");
-    // A stale part file left by an earlier run is removed first; QFile::copy will not overwrite an
-    // existing file.
+    // With the target claimed, a part file found here is a stale one left by an earlier run. It is
+    // removed first; QFile::copy will not overwrite an existing file.
     QFile::remove(part);
     try {
         encode(source, part, format, tags);
@@ -67,7 +110,8 @@
     }
     std::error_code error;
     // rename replaces an existing target in one step, so the target name shows either the old file
-    // or the whole copy; the error_code overload reports failure without throwing.
+    // or the whole copy; the claim ensures that the part file is not another export's unfinished
+    // one. The error_code overload reports failure without throwing.
     std::filesystem::rename(fsPath(part), fsPath(target), error);
     if (error) {
         QFile::remove(part);
@@ -94,7 +138,8 @@
                                                     const RecordingTags& tags) const {
     QString failure;
     // The lambda writes failure and reads the arguments by reference; wait below returns only
-    // after the thread has ended, so these locals outlive it.
+    // after the thread has ended, so these locals outlive it. Waiting for another export to the same
+    // target also happens on that thread, so the calling thread serves its events meanwhile.
     std::unique_ptr<QThread> thread(QThread::create([&] { failure = tryExport(source, target, format, tags); }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
